The command pipe tests only use a callback that finishes at once, so they say nothing about a host that takes its time over a record. The library promises that the callback runs with no lock held, possibly on several connections at once, and that stopping a pipe waits for a callback in progress. Please cover both: another client gets its answer while one client's callback is still running, and stopping the pipe closes the connection but returns only after that callback has finished. A failing test must not hang the run.

The test callback `answer()` counts the call, notes whether `connection` is null and goes straight into `switch (host.answer)`. The six values of `Answer` describe what the callback leaves behind: an echo, a refusal, "pong", a given length, an exception, or no callback at all. None of them describes how long the callback takes. A call is therefore over almost as soon as it begins, and a test has no moment at which it can act while the callback is known to be running.

That leaves two promises of the library unchecked. `KinodeDataSender.h` says that the callback runs on a connection's own thread with no library lock held, possibly on several connections at once. `client_cmd_socket.h` says that `stop()` shuts the connection down and then joins the thread, which may first finish a callback in progress. If someone put a mutex around the callback, or let a stop return early, callbacks that finish at once would probably never show it. Hosts would notice, because they may free their user pointer after closing the pipe.

I want one more `Answer` value, `kHoldFirst`, under which the first call waits until the test lets it go and later calls echo at once. Switching `host.answer` between two records is not an option, since the comment on `Host` allows a test to set that plain field only while no record is being handled. The choice has to be made inside the callback, by the number of the call. I take that number from the result of `++host.calls`. Reading `host.calls` again later would be a race: the second client's call could already have raised it to 2, and the first call would then not wait.

The wait needs a bound, because a failed assertion would otherwise leave `stop_server()` joining a thread that never ends. `dstest::waitUntil` already provides one, with `kPatience` at 20.0 seconds. Its result matters as well. If the pipe did serialise callbacks, the held call would run out of time, and the other client could then still be answered within its own patience. So a call that times out returns false and refuses its record, and `heldReleased` records whether the call was really let go. `TearDown()` also sets `released`, so a test that fails early does not sit through the rest of the wait.

Take client `held` sending id 1 with "hello", and client `other` sending id 2 with "other". With `kEcho` both calls return true immediately, and the two replies say nothing about overlap. With `kHoldFirst`, call 1 waits and call 2 returns true, so "other" comes back while `released` is still false. The test then sets `released`, and the held client must read "hello". Under a serialised pipe the held call would time out and refuse, its reply would have length 0, and the comparison with `kHello` would fail.

For the stop I considered a short sleep before the release, but a sleep only makes the intended order likely. The shutdown comes before the join, so the client can see its connection end while the call is still held. A second thread reads to that end and only then sets `released`, while the test's own thread sits in `stop_server()`. This needs no timing guess, and it also checks that the connection is closed without waiting for the callback.

`heldReleased` has to be read directly after `stop_server()` returns and before the helper thread is joined, because the question is whether the callback had finished by then. A false value means either that the stop did not wait or that the call ran out of patience, and both are failures. The client must also receive no bytes, since the shutdown precedes any reply. No assertion that leaves the test early may stand between starting the helper thread and joining it, as destroying a joinable `std::thread` terminates the process.

The comment on `Host` speaks only of the callback writing the atomics, which stops being true once the test writes `released`, so it needs rewording. `std::thread` also calls for `<thread>` among the includes. The existing `Answer` values keep their behaviour, because the new case returns on its own and the other cases stay as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datasender/support/loopback.h"
@@ -28,10 +29,10 @@
 using dstest::Record;
 
 // What the registered callback does with a record.
-enum class Answer { kNoCallback, kEcho, kRefuse, kPong, kLength, kThrow };
-
-// Shared by the test and the threads that run the callback. The atomics may be read while the
-// callback writes them; answer and length are plain fields, so a test sets them only while no
+enum class Answer { kNoCallback, kEcho, kRefuse, kPong, kLength, kThrow, kHoldFirst };
+
+// Shared by the test and the threads that run the callback. The atomics may be used by both at
+// once; answer and length are plain fields, so a test sets them only while no
 // record is being handled. sawConnection starts true and falls on a null connection, so it also
 // holds when the callback was never called.
 struct Host {
@@ -39,6 +40,10 @@
   std::int32_t length = 0;  // for kLength
   std::atomic<int> calls{0};
   std::atomic<bool> sawConnection{true};
+  // For kHoldFirst: the test sets released to let the held call go on; heldReleased then tells
+  // that the call ended for this reason and not because its time ran out.
+  std::atomic<bool> released{false};
+  std::atomic<bool> heldReleased{false};
 };
 
 // Edits the record in place: the length is the int32 at byte 6 and the payload starts at byte 16.
@@ -47,9 +52,15 @@
 bool answer(void* user, void* connection, void* recordBytes) {
   auto& host = *static_cast<Host*>(user);
   auto* record = static_cast<std::uint8_t*>(recordBytes);
-  ++host.calls;
+  const int call = ++host.calls;
   if (connection == nullptr) host.sawConnection = false;
   switch (host.answer) {
+    case Answer::kHoldFirst:
+      if (call > 1) return true;  // later calls echo at once
+      // The wait is bounded, so a failing test ends. A call whose time ran out refuses, and its
+      // empty reply cannot be taken for that of a released one.
+      host.heldReleased = dstest::waitUntil([&] { return host.released.load(); });
+      return host.heldReleased;
     case Answer::kNoCallback:
     case Answer::kEcho:
       return true;  // the request's length and payload stand as the reply
@@ -80,6 +91,8 @@
     port_ = pipe_.boundPort();
   }
   void TearDown() override {
+    // A call still held after a failed assertion would keep stop_server() waiting.
+    host_.released = true;
     // The pipe is stopped before the callback is taken away, and the Host that the callback uses
     // is destroyed only after both.
     pipe_.stop_server();
@@ -344,6 +357,43 @@
   EXPECT_EQ(reply->payload, dstest::textBytes("pong"));
 }
 
+TEST_F(CommandPipe, ACallInProgressHoldsUpNoOtherClient) {
+  use(Answer::kHoldFirst);
+  LoopbackClient held(port_);
+  LoopbackClient other(port_);
+  ASSERT_TRUE(held.send(dstest::request(1, kHello).encode()));
+  ASSERT_TRUE(dstest::waitUntil([&] { return host_.calls == 1; }));
+  ASSERT_TRUE(other.send(dstest::request(2, dstest::textBytes("other")).encode()));
+  const auto otherReply = readReply(other);
+  ASSERT_TRUE(otherReply);
+  EXPECT_EQ(otherReply->payload, dstest::textBytes("other"));
+  host_.released = true;
+  const auto heldReply = readReply(held);
+  ASSERT_TRUE(heldReply);
+  EXPECT_EQ(heldReply->payload, kHello) << "the call was still held when the other was answered";
+}
+
+TEST_F(CommandPipe, StopWaitsForTheCallInProgress) {
+  use(Answer::kHoldFirst);
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.send(dstest::request(1, kHello).encode()));
+  ASSERT_TRUE(dstest::waitUntil([&] { return host_.calls == 1; }));
+  // The stop shuts the connection down before it waits for the thread, so the client sees the end
+  // while the call is held, and only then is the call let go.
+  Bytes rest;
+  bool closed = false;
+  std::thread releaser([&] {
+    closed = client.readToEnd(rest);
+    host_.released = true;
+  });
+  pipe_.stop_server();
+  const bool finished = host_.heldReleased;  // read before the join: as the stop left it
+  releaser.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(rest.empty());
+}
+
 // A peer may not take the pipe from every other: connections past the cap are closed at once,
 // and a place that frees is taken again.
 TEST_F(CommandPipe, ConnectionsOverTheCapAreClosedAtOnce) {
